The check box tests promise to follow values down to the identity of the value object, but the radio group fixture loads nothing except the shared truth values and reports only which boxes are checked. A radio step that rebuilt its members from flags would therefore pass. Please cover radio clicks on members that hold an expression or a number, including both value lists kept by the step. The loose box tests should also cover an expression, more than one undo and redo, and a restored expression that still reads the other box it names.

The comment at the top of the file says the tests follow values through undo and redo, down to the identity of the value object. For a loose box this holds: the table starts from several kinds of value, and after an undo the loop compares `b->value()` with `c.value`, the very object. For a radio group the promise is weaker, and the reason lies in the `Radio` fixture.

`Radio` creates its three boxes with `Bool::TRUE()`, `Bool::FALSE()` and `Bool::TRUE()`, and a test cannot choose anything else. Its `checked()` method joins the names of the checked boxes into a string. Both facts hide the same mistake. The truth values are shared objects, so a value rebuilt from a flag is the same object as the one that was replaced, and a string of names would not show a difference anyway.

A concrete example makes this clear. Suppose a radio step remembered only whether each member was checked and wrote `Bool::of` of that flag back on undo. With the present fixture the members start as true, false and true, a click on `b` leaves `b` checked, and the undo gives "ac" again. Everything matches, although the step breaks its contract of keeping the very objects it replaces.

Now take members that start as an expression, the number 3 and the Bool true. Only `c` is checked before the click. The same faulty step would give back false, false and true, so `checked()` would still say "c". The first two objects, however, would no longer be the expression and the number. Comparing the objects catches this, while comparing the names does not. So I need both different starting values and a way to read the objects.

I let the `Radio` constructor take the three values, with the present ones as defaults. A plain `Radio r;` then keeps its meaning, including the two checked members, and the tests that rely on that state need no attention. A second fixture with other values would repeat the arrangement with the stray part, which is exactly the piece that should stay in one place.

For reading the state, I add `values()`, which returns the objects in the order a, b, c. Comparing two such vectors compares shared pointers element by element, which is identity and not equality of content. `checked()` stays, because it expresses the visible outcome in a short form and the two answer different questions.

`RadioGroupOperation` exposes both `oldValues()` and `newValues()`, the latter taken by the first run. I check both lists through one helper, `expectKept`, which compares the box and the object at each index. It first asserts a size of three, so a list that included the stray part fails there with a clear message and is never indexed past its end.

The radio test presses `a` in one pass and `b` in the other, on a new group each time. Pressing `a` replaces an expression by a checked state, while pressing `b` replaces a number, and in both cases `c` has to lose its check. I do not state what object an unpressed, unchecked member holds after the click. Whether the group leaves such a value alone or writes false over it is its own decision. The test records the objects after the click and demands that redo gives exactly those back.

Both this test and the loose box loop go through undo and redo twice. One round shows that a step can be reversed. The second shows that a redo does not damage what the step remembers, for instance by recording the state again at the wrong moment. The loose box loop currently stops after a single redo and checks only `isChecked()` there.

In the loose box table I add an expression as a starting value. An expression outside a book evaluates to an empty text, so the box counts as unchecked and the click checks it. The loop also compares `oldValue()` with the starting object and requires a plain truth value after the click. For that last check I use `equals` against `Bool::of`, because the kind and the truth matter there and the identity of the new object does not. For the number 3 this means a Bool true after the click, and the same `Double` object after each undo.

Identity alone does not say everything about an expression. It finds its package by walking up from the box that holds it, so an undo could return the right object with a lost parent link. The pointer comparison would pass while the expression reads as an empty text. That deserves its own test on a real page, beside the existing one that uses a `TextView`.

There, the box `reading` holds "b ? 1 : 2" and `b` starts unchecked, so the expression gives "2.00". The number 2 is not the Bool true, so running the operation checks `reading`. After the undo, the object must be the same, the box must be unchecked and the text must be "2.00" again. Then I check `b` and expect "1.00", which proves that the restored expression still follows the other box and does not merely repeat an old answer. With a lost link, the text would be empty at the first of these two comparisons.

I run the operation directly in this test, as the existing cell test does. The press handler adds nothing to the question, and `TipRig` brings its own book, whereas here the boxes must sit on the page of the text's package. Both boxes are put on the page and registered through `addYourExp` before the expression is first read.

The opening comment has to change as well, since it speaks of one last test without a handler and there are now two. The fixture's comment should say that the two checked members are only the default. `std::vector` becomes a type the file uses by name, so I include its header directly. The checks rest on the documented contract of the operations and of expressions, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Clicks check boxes through the press handler of a real tool and checks what lands on its undo
  * list. A click counts when the finder gives the pressed box back at the release point; a loose
  * box then records a CheckBoxOperation and a member of a radio group a RadioGroupOperation. The
- * tests follow the values through undo and redo, down to the identity of the value object. The
- * last test runs the operation without a handler and watches an expression that reads the box.
+ * tests follow the values through undo and redo, down to the identity of the value object, for a
+ * loose box as for the members of a group. The last two tests run the operation without a handler:
+ * one watches an expression that reads the box, the other a box whose own value is an expression.
  */
 #include "ops/PartOpsFixtures.h"
 #include "ops/TextOpsFixtures.h"
@@ -17,6 +18,8 @@
 #include "text/ExpToken.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnel::testing {
 namespace {
@@ -87,6 +90,8 @@
         {"true", Bool::TRUE(), false},
         {"a number", Double::make(3), true},
         {"a text", Text::make(QStringLiteral("yes")), true},
+        // Outside a book an expression reads as an empty text, so the box starts unchecked.
+        {"an expression", Expression::make(QStringLiteral("1")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,30 +99,61 @@
         const auto b = box(QStringLiteral("b"), c.value);
         Click click(b);
         click.release(b, 10);
+        ASSERT_EQ(click.rig.recorded(), QStringList{"CheckBoxOperation"});
+        const auto op = std::static_pointer_cast<CheckBoxOperation>(click.rig.opMan().top());
+        EXPECT_EQ(op->oldValue(), c.value);
+        // The second round shows that a redo leaves the kept object alone.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(b->isChecked(), c.checkedAfter);
+            // Whatever kind the box held before, the click leaves a plain truth value in it.
+            EXPECT_TRUE(b->value()->equals(*Bool::of(c.checkedAfter)));
+            click.rig.opMan().undo();
+            EXPECT_EQ(b->value(), c.value); // the very object
+            click.rig.opMan().redo();
+        }
         EXPECT_EQ(b->isChecked(), c.checkedAfter);
-        click.rig.opMan().undo();
-        EXPECT_EQ(b->value(), c.value); // the very object
-        click.rig.opMan().redo();
-        EXPECT_EQ(b->isChecked(), c.checkedAfter);
-    }
-}
-
-// Three members and one member that is not a check box, loaded with two checked.
+    }
+}
+
+// Three members and one member that is not a check box. Unless a test gives other values, the
+// group is loaded with two checked.
 struct Radio {
+    using Objects = std::vector<std::shared_ptr<DataType>>;
+
     std::shared_ptr<RadioGroup> group = std::make_shared<RadioGroup>();
-    std::shared_ptr<CheckBox> a = box(QStringLiteral("a"), Bool::TRUE());
-    std::shared_ptr<CheckBox> b = box(QStringLiteral("b"), Bool::FALSE());
-    std::shared_ptr<CheckBox> c = box(QStringLiteral("c"), Bool::TRUE());
+    std::shared_ptr<CheckBox> a;
+    std::shared_ptr<CheckBox> b;
+    std::shared_ptr<CheckBox> c;
 
     // The stray part sits between a and b, so a member's index in the group differs from its index
     // among the check boxes. Adding c does not uncheck a: two checked members stay as they were
     // loaded.
-    Radio()
+    explicit Radio(std::shared_ptr<DataType> ofA = Bool::TRUE(),
+                   std::shared_ptr<DataType> ofB = Bool::FALSE(),
+                   std::shared_ptr<DataType> ofC = Bool::TRUE())
+        : a(box(QStringLiteral("a"), std::move(ofA)))
+        , b(box(QStringLiteral("b"), std::move(ofB)))
+        , c(box(QStringLiteral("c"), std::move(ofC)))
     {
         group->add(a);
         group->add(namedRect(QStringLiteral("stray")));
         group->add(b);
         group->add(c);
+    }
+    // The value objects in the order a, b, c. Two such lists are equal only when they hold the
+    // very same objects.
+    Objects values() const { return {a->value(), b->value(), c->value()}; }
+    // Compares a list kept by a step with the three boxes and the given objects, index by index.
+    void expectKept(const RadioGroupOperation::Values& kept, const Objects& objects) const
+    {
+        const std::shared_ptr<CheckBox> members[] = {a, b, c};
+        ASSERT_EQ(kept.size(), 3u); // the stray part is left out
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].first, members[i]);
+            EXPECT_EQ(kept[i].second, objects[i]);
+        }
     }
     // Joins the names of the checked boxes in the order a, b, c, so "ac" means that a and c are
     // checked and b is not.
@@ -150,6 +186,36 @@
     EXPECT_EQ(r.checked(), QStringLiteral("ac"));
     click.rig.opMan().redo();
     EXPECT_EQ(r.checked(), QStringLiteral("b"));
+}
+
+// Only c is checked at first, while a holds an expression and b a number. A step that kept flags
+// would restore the same checks but lose these two objects.
+TEST(CheckBoxCommands, ARadioStepKeepsTheExactValueObjectsBeforeAndAfter)
+{
+    for (const auto pressed : {&Radio::a, &Radio::b}) {
+        Radio r(Expression::make(QStringLiteral("1")), Double::make(3), Bool::TRUE());
+        const auto member = r.*pressed;
+        SCOPED_TRACE(member->name().toStdString());
+        ASSERT_EQ(r.checked(), QStringLiteral("c"));
+        const auto before = r.values();
+
+        Click click(member);
+        click.release(member, 10);
+        ASSERT_EQ(click.rig.recorded(), QStringList{"RadioGroupOperation"});
+        EXPECT_EQ(r.checked(), member->name());
+        const auto after = r.values();
+        const auto op = std::static_pointer_cast<RadioGroupOperation>(click.rig.opMan().top());
+        r.expectKept(op->oldValues(), before);
+        r.expectKept(op->newValues(), after);
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            click.rig.opMan().undo();
+            EXPECT_EQ(r.values(), before);
+            click.rig.opMan().redo();
+            EXPECT_EQ(r.values(), after);
+        }
+    }
 }
 
 // A click on a member that is already checked does not clean up the group: c stays checked beside
@@ -196,5 +262,36 @@
     EXPECT_EQ(reader->string(), checked);
 }
 
+// Outside a package an expression reads as an empty text, so its text tells whether undo gave it
+// back to the box in a state in which it still finds the named values of the package.
+TEST(CheckBoxCommands, AnExpressionGivenBackByUndoStillReadsTheOtherBox)
+{
+    TextView text(QString{});
+    const auto b = box(QStringLiteral("b"), Bool::FALSE());
+    const auto expression = Expression::make(QStringLiteral("b ? 1 : 2"));
+    const auto reading = box(QStringLiteral("reading"), expression);
+    text.chain.page->add(b);
+    text.chain.page->add(reading);
+    b->addYourExp(*text.chain.pack);
+    reading->addYourExp(*text.chain.pack);
+    const auto shown = [&] { return expression->string().value_or(QString()); };
+    ASSERT_EQ(shown(), QStringLiteral("2.00"));
+
+    auto op = std::make_shared<CheckBoxOperation>(text.view.tip, reading);
+    op->exec();
+    // The number 2 is not the Bool true, so the box was unchecked and the step checks it.
+    EXPECT_TRUE(reading->isChecked());
+    EXPECT_EQ(op->oldValue(), expression);
+    op->undo();
+    EXPECT_EQ(reading->value(), expression);
+    EXPECT_FALSE(reading->isChecked());
+    EXPECT_EQ(shown(), QStringLiteral("2.00"));
+
+    // The restored expression follows b and does not just repeat its former answer.
+    auto other = std::make_shared<CheckBoxOperation>(text.view.tip, b);
+    other->exec();
+    EXPECT_EQ(shown(), QStringLiteral("1.00"));
+}
+
 } // namespace
 } // namespace varnel::testing
